When the settings file next to a trace is missing, `plc-host plot` draws the diagram without variable types or forced marks and says nothing about it. The same silence applies when the settings are there but leave a plotted variable without a known type. The reader can then mistake an incomplete diagram for a complete one.

Tell the user on standard error, naming the settings path and, in the second case, the variables concerned. The plot should still succeed, and standard output should stay as it is. The help for `--csv` should also say where the settings are looked for.

The settings are optional by design: `read_settings` opens the path it is given and, if the stream does not open, simply returns. `plot` then goes straight on to `render_timing_diagram`. That fallback is useful, because a bare CSV can still be plotted, but the user never learns that it was taken. A CSV copied without its companion file is enough to trigger it.

The loss matters because the type decides how a lane is drawn. `plot_lane::type` is optional and documented as unknown without the trace's settings, and the renderer's header promises logic levels for BOOLs and labelled steps for other values. A BOOL without a type is therefore probably drawn as steps, although I would have to check the renderer to be certain. The forced marks are lost as well, and that is worse, because a forced variable then looks like one the PLC program computed.

Take `--csv run.csv` with no `run.csv.json` beside it. Today `read_settings` returns at the failed open and nothing on the terminal mentions the settings. With the change the user gets `note: cannot read run.csv.json; types and forced variables are not shown` on standard error, and the drawing continues. I say "cannot read" rather than "not found" because a failed `ifstream` does not distinguish an absent file from one without read permission.

The second case is a settings file that parses but leaves some lanes untyped. This can happen when a variable is not listed, or when its type name is one that `iec_type_from_name` does not recognise, since that function returns nullopt for an unknown name. Suppose the lanes are `motor`, `speed` and `level`, and only `motor` ends up with a type. Today that passes silently; the new output is `note: run.csv.json gives no known type for speed, level`. The words "no known type" cover both causes without claiming which one applies.

To tell the two cases apart, `read_settings` now returns a bool: false when the file cannot be opened, true once the settings have been applied. Looking at the lanes alone would not be enough, because a trace whose lanes all lack a type looks the same whether the file was missing or merely unhelpful, and the two call for different advice. Invalid JSON keeps its existing `host_error`, so it needs no note. The wording lives in a separate function, `print_settings_notes`, which leaves `read_settings` to read and `plot` to decide when to speak.

I considered making a missing file an error, but that would refuse plots that work today, and the fallback is plainly intended. I also considered putting the remark into `data.title`, next to the start time and the gap count. That would change the SVG itself for anyone who plots bare CSV files on purpose, so I prefer to keep the drawing unchanged. Standard error suits a remark that is neither the result nor a failure, and a script that reads standard output is not disturbed. `fmt::print` accepts a `FILE*`, so the only new include is `<cstdio>` for `stderr`.

The notes are printed right after the settings are read and before anything is rendered. If writing the output fails later, the user sees the note first and the error after it, and both are true. The help for `--csv` currently says only that the trace file is written by `plc-host trace`. It should also say that types and forced variables come from the same path with `.json` added, because the suffix follows `.csv` instead of replacing it, and a user could easily guess `run.json`.

A test should plot a CSV without settings and check for a zero exit status, the output file, and the first note on standard error with the full JSON path. A second test should use settings that type one lane of three and expect the other two names in column order, separated by a comma and a space. A third should give every lane a known type and expect no note at all. That last case guards against a message that appears on every ordinary run and is soon ignored.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,10 +62,11 @@
   return data;
 }
 
-// Types and forces from the settings beside the CSV, when they are there.
-void read_settings(const std::string& json_path, plot_data& data) {
+// Types and forces from the settings beside the CSV. False when the file cannot be opened, which
+// is no error: the trace is then drawn from the CSV alone.
+bool read_settings(const std::string& json_path, plot_data& data) {
   std::ifstream in(json_path);
-  if (!in) return;
+  if (!in) return false;
   // With the last argument false, the parser throws nothing and hands back a discarded value,
   // which becomes a host_error with the path.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -80,6 +82,25 @@
   }
   data.title += fmt::format("   started {}   PLC_ID {}", doc.value("started", "?"), doc.value("plc_id", "?"));
   if (doc.value("gaps", 0) > 0) data.title += fmt::format("   {} gaps in tick", doc.value("gaps", 0));
+  return true;
+}
+
+// Tells the user what the diagram has to do without. The notes go to standard error, so that
+// standard output holds only the result.
+void print_settings_notes(const std::string& json_path, bool settings_read, const plot_data& data) {
+  if (!settings_read) {
+    fmt::print(stderr, "note: cannot read {}; types and forced variables are not shown\n", json_path);
+    return;
+  }
+  // A lane has no type when the settings do not list its variable, or when they give a type name
+  // that the host does not know.
+  std::string names;
+  for (const plot_lane& lane : data.lanes) {
+    if (lane.type) continue;
+    if (!names.empty()) names += ", ";
+    names += lane.name;
+  }
+  if (!names.empty()) fmt::print(stderr, "note: {} gives no known type for {}\n", json_path, names);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -103,7 +124,9 @@
       throw host_error("PNG needs rsvg-convert (Debian package librsvg2-bin), which is not installed; write an .svg");
   }
   plot_data data = read_trace(s.csv);
-  read_settings(s.csv + ".json", data);
+  std::string json_path = s.csv + ".json";
+  bool settings_read = read_settings(json_path, data);
+  print_settings_notes(json_path, settings_read, data);
   std::string svg = render_timing_diagram(data);
   if (extension == ".svg") {
     write_file(s.out, svg);
@@ -125,7 +148,11 @@
 void add_plot_command(CLI::App& app, int& status) {
   auto settings = std::make_shared<plot_settings>();
   CLI::App* command = app.add_subcommand("plot", "draw a timing diagram of a trace file as SVG or PNG");
-  command->add_option("--csv", settings->csv, "the trace file (written by plc-host trace)")->required();
+  command
+      ->add_option("--csv", settings->csv,
+                   "the trace file (written by plc-host trace); types and forced variables come from "
+                   "the same path with .json added")
+      ->required();
   command->add_option("-o,--output", settings->out, "OUT.svg, or OUT.png (needs rsvg-convert)")->required();
   command->callback([settings, &status] { status = plot(*settings); });
 }
